Text that fits the limit once its trailing spaces are trimmed can still come back shortened with an ellipsis, so a short, space-padded name looks truncated. Only text that is too long without that padding should be shortened. The largest size_t as the limit should keep the whole text, not one character.

The loop in untrustedText skips leading spaces, but it pushes trailing ones into kept like any other code point. They are removed only after the cut, and the cut is decided by comparing kept.size() with maxChars. Padding therefore counts towards the length. With maxChars 5, "ab" followed by six spaces fills kept with seven code points, which is over the limit, so the result is "ab…" although nothing visible was lost. Receiver names and other network text pass through here, so the ellipsis misleads whoever reads the label.

Trimming kept before the size check is not enough. The loop stops after a fixed count, so kept can end in spaces while raw still has visible text further on, and that text would then vanish without an ellipsis. What makes the text too long is a code point past the limit that is not a space. I therefore skip a space when kept already holds maxChars code points, and stop once kept exceeds maxChars. The same "ab" input then leaves five code points in kept, no cut happens, and the later trim gives "ab". "abcdefghi" still becomes "abcd…", because the sixth letter goes over the limit.

The loop bound also has an overflow: maxChars + 1 wraps to zero for the largest size_t, so the loop ends after one kept code point. Comparing with maxChars directly removes that. The reserve call wraps as well, but there it only means that no space is reserved up front. With maxChars 0, spaces are skipped and any other code point triggers the cut, so the result stays empty.

The cost is that a long run of trailing spaces is now decoded to its end, though kept never grows past maxChars + 1 entries. The comment about decoding cost has to say so. Tests should pin padding that crosses the limit, visible text after such a run of spaces, which must still end in an ellipsis, and the largest size_t as the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into a single-line display string. Invalid UTF-8 becomes U+FFFD, and control,
  * separator and bidirectional formatting code points are removed. Leading and trailing spaces are
- * trimmed, and overlong text is cut to maxChars code points ending in an ellipsis. isCleanText
- * reports whether text holds no invalid sequence and no code point that would be removed.
+ * trimmed, and text that is still longer than maxChars code points is cut to that many, the last
+ * being an ellipsis. isCleanText reports whether text holds no invalid sequence and no code point
+ * that would be removed.
  */
 #include "core/UntrustedText.h"
 
@@ -53,21 +54,23 @@
 std::string untrustedText(std::string_view raw, size_t maxChars) {
     std::vector<char32_t> kept;
     kept.reserve(std::min(raw.size(), maxChars + 1));
-    // Decoding stops once the text is known to be too long: a 64 KiB name
-    // costs no more than a short one.
-    for (size_t i = 0; i < raw.size() && kept.size() <= maxChars + 1;) {
+    // Decoding stops once the text is known to be too long, so a 64 KiB run of letters costs no
+    // more than a short name. A long run of spaces is read to its end, but kept never grows past
+    // maxChars + 1 code points.
+    for (size_t i = 0; i < raw.size() && kept.size() <= maxChars;) {
         // decodeUtf8At advances i on both the valid and the invalid path, so the loop always makes
         // progress.
         const char32_t cp = decodeUtf8At(raw, i).value_or(kReplacement);
         if (isDropped(cp)) continue;
-        // Leading spaces are skipped before anything is kept; trailing ones are removed after the
-        // cut.
-        if (kept.empty() && isSpace(cp)) continue;
+        // Leading spaces are skipped before anything is kept. Spaces past the limit are skipped
+        // too, since only a later code point that is not a space makes the text too long. Trailing
+        // spaces within the limit are removed after the cut.
+        if (isSpace(cp) && (kept.empty() || kept.size() >= maxChars)) continue;
         kept.push_back(cp);
     }
     bool cut = false;
     if (kept.size() > maxChars) {
-        // Leaves room for the ellipsis: with maxChars 5 and nine kept code points, four remain
+        // Leaves room for the ellipsis: with maxChars 5 and six kept code points, four remain
         // plus "…", five in all. maxChars 0 yields an empty string.
         kept.resize(maxChars > 0 ? maxChars - 1 : 0);
         cut = true;
